When one archive's file system refuses record locks with EINVAL, the program concludes that the kernel lacks open-file-description locks and locks every later archive with classic record locks. A refusal by one disk should not weaken the locking of archives on a healthy one.

When F_OFD_SETLK or F_OFD_SETLKW fails with EINVAL, tryLock sets noOfdLocks at once and then sends the classic request. EINVAL is ambiguous, though: refusedByFileSystem also counts it as a refusal by the file system. A disk that rejects record locks altogether therefore sets a flag that applies to the whole process, and subsequent calls skip the open-file-description request whatever file they are given. That matters because lockWholeFile promises that two opens in one process never release each other's lock, and classic locks cannot keep that promise.

The classic request that already follows can settle the question. If it succeeds, or fails for an ordinary reason such as EAGAIN, then record locks work on that file and only the newer command is unknown, so setting noOfdLocks is justified. If it is refused too, the answer says nothing reliable about the kernel and the flag should stay clear. I reuse refusedByFileSystem for this test, so that ENOLCK, EOPNOTSUPP and ENOSYS count the same way as EINVAL. Dropping the flag altogether would also work, but an old kernel would then pay for a useless request on each attempt.

Take a first archive whose disk answers EINVAL to both commands, and a second on a disk that supports both. Today the first attempt returns -1 with EINVAL and leaves noOfdLocks true, so the second archive gets F_SETLK. With the change the first attempt still returns -1 with EINVAL, but the second archive gets F_OFD_SETLK. If instead only F_OFD_SETLK answers EINVAL and F_SETLK returns 0, the flag is set as before and the next attempt goes straight to F_SETLK.

The cost is one extra request for each further attempt on a refusing disk, which is negligible. The errno that tryLock leaves is still that of the classic request, because storing the flag does not touch it. A test can install a StorageSyscalls table that records the commands and pin down both sequences. It should call resetLocksRefusedWarning between them, since the flag outlives a single lock.

@@ -18,7 +18,7 @@
 namespace {
 
 std::atomic<LockWaitHook*> waitHook{nullptr};
-std::atomic<bool> noOfdLocks{false}; // the kernel answered EINVAL to F_OFD_SETLK once
+std::atomic<bool> noOfdLocks{false}; // F_OFD_SETLK answered EINVAL on a file that does take classic locks
 std::atomic<bool> refusedWarned{false};
 std::mutex handlerMutex;
 std::function<void(const QString&)> refusedHandler;
@@ -39,9 +39,12 @@
         handler(path);
 }
 
-// One attempt, blocking or not: 0, or -1 with errno. Falls back to classic record locks once the kernel
-// has said it does not know open-file-description locks.
+// One attempt, blocking or not: 0, or -1 with errno. An open-file-description lock that answers EINVAL is
+// asked for again as a classic record lock. Only when the file system does not refuse that one as well is
+// the kernel taken not to know open-file-description locks, and later attempts go straight to classic
+// ones: a disk without locks must not change how the archives on other disks are locked.
 int tryLock(int fd, struct flock& fl, bool wait) {
+    const int classicCommand = wait ? F_SETLKW : F_SETLK;
 #ifdef F_OFD_SETLK
     if (!noOfdLocks.load()) {
         fl.l_pid = 0; // required by open-file-description locks
@@ -49,10 +52,13 @@
             return 0;
         if (errno != EINVAL)
             return -1;
-        noOfdLocks = true;
+        const int result = storageSyscalls().fcntlLock(fd, classicCommand, &fl);
+        if (result == 0 || !refusedByFileSystem(errno))
+            noOfdLocks = true;
+        return result;
     }
 #endif
-    return storageSyscalls().fcntlLock(fd, wait ? F_SETLKW : F_SETLK, &fl);
+    return storageSyscalls().fcntlLock(fd, classicCommand, &fl);
 }
 
 // How often a blocked wait looks at the clock and lets the window paint.
